The coarse-level partition benchmarks pass a status variable to each library step but never look at it, and the helper that fills the partition vectors ignores whether its allocations succeed. When memory runs out, a benchmark can therefore copy through a null pointer, read lists that were never built, or print a time for work that was not done. A run in which such a step fails should be reported as a benchmark error that says what failed, with no time given, and the remaining benchmarks should still start from a clean context. Successful runs should measure the same work as today.

The benchmarks declare `err`, hand it to `markCoarseLevels`, `ANBPIDBPDRV`, `COARSEGP` and `KMETBK`, and then drop it. These routines set it to 2001 when an allocation fails and the stop hook returns, and `markCoarseLevels` also returns false. Whether the stop hook returns in this program still has to be checked. If it ends the process, the library failures never get this far, but the contract of the status argument is that the caller reads it.

The helper `fill` is a stronger case, because it does not depend on the stop hook. It calls `allocate` directly, which reports failure only through its return value, and that value is discarded. The next line copies the partition into `W.BKPGRAC(k, b).data()`, which is null after a failed allocation.

Take a partition `p` of 5000 entries for which memory is not available. Today `allocate` returns 1, nobody looks at it, and `std::copy` writes 5000 integers starting at a null pointer, so the program most likely crashes. With the status tested, `fill` returns false before the copy. `CoarseMarking` then reports that there is no memory for the partition vectors and leaves its loop. `CoarseLists` reports that its set-up failed and performs no iteration.

As a second example, suppose `ANBPIDBPDRV` leaves 2001 in `err`. The present loop goes straight on to `NMAX(1)`, which may belong to an array that was never created, and if that read survives, the iteration still counts towards the reported time. The test therefore has to stand between the library call and the read of `NMAX(1)`, and the same holds for `COARSEGP`. With `err` at 2001 the new lines record an error and break before the read. With `err` at 0 they fall through to the same `DoNotOptimize` as before.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed: the reporter prints the message in place of a time, and the other benchmarks still run. An `assert` would vanish in an optimised build, which is where benchmarks are normally run, and aborting would lose the results of all the later benchmarks. Inside a range-based loop `SkipWithError` does not end the iteration by itself, so each call there needs an explicit `break`. Before the loop no `break` is needed, since a state that is already skipped yields no iterations.

That last property decides how set-up failures are handled in `CoarseLists` and `CoarsegpWay`. Both call `DMALLOCPARA` before the loop and `amgContextReset` after it. If I returned early, I would have to repeat the reset or leave a half-built global context to the next benchmark. Marking the state as skipped and letting control run past the empty loop reaches the existing reset on every path. In `CoarseLists` the three set-up steps form one short-circuit condition, so marking is not attempted on partition vectors that were only partly filled.

`CoarseMarking` needs care with the timer. `PauseTiming` and `ResumeTiming` must not be called on a skipped state, so both failure branches break while the timer is paused and before the next `ResumeTiming`. The result of `markCoarseLevels` is kept in a local and examined only after `W.release()`, which puts the check outside the measured interval. In the other loops the check is one integer comparison per iteration inside the timed part, which is negligible next to building lists or partitioning a level.

Benchmark names, arguments and counters stay as they are, so comparisons with earlier results remain valid. To exercise the failure paths, the allocation switch `allocFailAt` or `allocFailOn` could make the allocation labelled "bench" fail. `CoarseMarking` and `CoarseLists` should then each show an error row without a time, and a benchmark that follows them should complete normally once the switch is off.

@@ -66,17 +66,19 @@
                                       : std::vector<int>());
       }
   }
-  // The partition vectors as the partition step leaves them.
-  void fill(amg::CoarseLocals& W) const {
+  // The partition vectors as the partition step leaves them. False after a failed allocation; the
+  // levels after it are then missing, and W is of no use to the marking.
+  bool fill(amg::CoarseLocals& W) const {
     size_t i = 0;
     for (int b = 1; b <= 3; ++b)
       for (int k = 1; k <= 5; ++k, ++i) {
         const std::vector<int>& p = parts.at(i);
         // A level without a partition stays unallocated but still advances i.
         if (p.empty()) continue;
-        W.BKPGRAC(k, b).allocate(static_cast<int64_t>(p.size()), "bench");
+        if (W.BKPGRAC(k, b).allocate(static_cast<int64_t>(p.size()), "bench") != 0) return false;
         std::copy(p.begin(), p.end(), W.BKPGRAC(k, b).data());
       }
+    return true;
   }
   // Entries of the levels the marking works on.
   int64_t coarseEntries() const {
@@ -113,13 +115,22 @@
     // measured time.
     state.PauseTiming();
     amg::CoarseLocals W;
-    B.fill(W);
+    // SkipWithError does not leave the loop by itself, and a skipped state must not be resumed:
+    // hence the breaks, here and below, while the timer is paused.
+    if (!B.fill(W)) {
+      state.SkipWithError("no memory for the partition vectors");
+      break;
+    }
     int err = 0;
     state.ResumeTiming();
-    amg::markCoarseLevels(B.C, B.H, W, err);
+    const bool marked = amg::markCoarseLevels(B.C, B.H, W, err);
     benchmark::DoNotOptimize(W.NPC(1).data());
     state.PauseTiming();
     W.release();
+    if (!marked) {
+      state.SkipWithError("markCoarseLevels failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["entries"] = static_cast<double>(B.coarseEntries());
@@ -138,9 +149,10 @@
   int err = 0;
   amg::DMALLOCPARA(0, err);
   amg::CoarseLocals W;
-  B.fill(W);
-  // Marked once: ANBPIDBPDRV takes W as const, so every iteration lists the same marks.
-  amg::markCoarseLevels(B.C, B.H, W, err);
+  // Marked once: ANBPIDBPDRV takes W as const, so every iteration lists the same marks. After a
+  // failure the loop below runs no iteration, and the context is still reset at the end.
+  if (err != 0 || !B.fill(W) || !amg::markCoarseLevels(B.C, B.H, W, err))
+    state.SkipWithError("the set-up of the lists failed");
   amg::ListControls L;
   L.NSYS = 3;
   L.NP = kParts;
@@ -149,6 +161,11 @@
   L.NROWLIM = kLimit;
   for (auto _ : state) {
     amg::ANBPIDBPDRV(B.H, W, B.s.GPGRAPH.data(), L, err);
+    // Tested before NMAX is read: a failed call may leave it unallocated.
+    if (err != 0) {
+      state.SkipWithError("ANBPIDBPDRV failed");
+      break;
+    }
     benchmark::DoNotOptimize(amg::amgContext().AMGPARTN.NMAX(1));
   }
   amg::amgContextReset();
@@ -197,8 +214,14 @@
   amg::amgContextReset();
   int err = 0;
   amg::DMALLOCPARA(0, err);
+  // As in CoarseLists: no iteration after a failed set-up, and no read of NMAX after a failed call.
+  if (err != 0) state.SkipWithError("DMALLOCPARA failed");
   for (auto _ : state) {
     amg::COARSEGP(C, B.H, err);
+    if (err != 0) {
+      state.SkipWithError("COARSEGP failed");
+      break;
+    }
     benchmark::DoNotOptimize(amg::amgContext().AMGPARTN.NMAX(1));
   }
   amg::amgContextReset();
@@ -228,6 +251,10 @@
     // here as well.
     amg::KMETBK(rows, first, start, ia.data(), &c.JA.at(ix(start)), entries, part.data(), kParts,
                 8, mem, 0, err, iopt.data());
+    if (err != 0) {
+      state.SkipWithError("KMETBK failed");
+      break;
+    }
     benchmark::DoNotOptimize(part.data());
   }
   state.counters["rows"] = rows;
